The model store tests fill only two of the eight kinds of description, cloth and time, and each end of the index range is tried with a single kind. A limit that breaks for peds, vehicles, weapons, accessories, animated props or simple models would go unnoticed, and so would a kind-checked lookup answering for the wrong kind.

Please cover each kind: refusal once its store or pool is full, refusal just outside the index range, being found by name, and the kind-checked lookups. Also pin the order and reuse rules of the fixed store. Existing checks must stay.

The weakness shows in the test of full stores and pools. It asks for one cloth model too many at index 200 and for one time model too many at index 600, and expects null both times. The other six kinds are never filled. The range check has the same gap: a simple model is tried at `kNumModelInfos` and a ped at -1, so each end of the range is tried with one kind.

Each kind has its own creation operation and its own store or pool with its own size. A cloth model being refused therefore says nothing about a weapon. If the weapon operation ignored a null from its store, or the animated-prop pool were made with the wrong size, the tests would still pass. The contract in the model-info header is the same for every creation operation: null for an index out of range or a full store.

The present list of kinds is the local `cases` array in the test that adds one of each. It mixes the calls with the expected type and the `simple` flag, so no other test can use it. I move that knowledge into a file-level table, `kKinds`, with a label, a model name, the type, the flag and a function that adds such a model. The existing test then fills its `cases` from this table in the same order with the same names, so its later references by position still mean what they meant. Its loop bound becomes `kNumKinds` instead of 8.

The creation operations return different pointer types, and the ped and vehicle ones take a third argument. A plain function pointer cannot hold them all, so I write eight one-line wrappers that return `CBaseModelInfo*`. Lambdas inside the table would do the same, but the full-store checks need the same functions by name, and `AddPed` reads better there than a table position.

Checks that apply to any kind go into a parameterised suite, `ModelKinds`, which needs the same set-up and tear-down as the others. `ModelLookups` currently spells out its own `Initialise` and `DropIndex` calls. Instead of writing a third copy, I let both suites derive from `ModelStore` and take their parameter through `WithParamInterface`. That is only sound if `ModelStore` makes the same calls, which I confirm before relying on it.

Filling is the delicate part. The cloth test fills its store through `AddClothModel`, and I could do the same for peds. However, naming a ped, a weapon or an animated prop also registers an animation model, so hundreds of named additions would exercise that registry more than the store. For the four remaining fixed stores I call `New` on the store until its count reaches its size, and then make one named request through the creation operation. That request is the behaviour I want to pin.

For weapons the numbers are concrete. The store holds 150, so the helper takes 150 elements and then asks for a model named "onemore" at index 603. The result must be null, index 603 must stay empty, the count must still be 150, `GetItem(149)` must answer and `GetItem(150)` must not. The present lines never make such a request, so a 151st weapon written past the array would go undetected.

Simple models and animated props come from pools, where `operator new` gives null when there is no room. There I allocate `kPoolSize` objects and hold them in `unique_ptr`s, because descriptions that are not in the table would probably not be found by `Initialise` and so could keep their slots. With 4100 simple models held, the request at index 605 must fail. After one is released, the same request must succeed. That also checks something a fixed store does not offer: a single slot coming back. The remaining objects go when the vector does.

For the index range, each kind is tried at -1 and at 12200, which is `kNumModelInfos`. Both must give null, the model count must stay 0 and the name must remain unknown. Then each kind is added at 0 and at 12199, with `Initialise` before each one. The reset matters because the cloth store has room for exactly one description, so a second cloth model in the same level would be refused for a different reason than the one under test.

For names, each kind is added at 12199 and looked up through the name index, through the hash scan, and again after `DropIndex`. In the last step `GetModelInfo` must also write 12199 to the caller's index. I choose the last index so that a scan stopping one short would be caught. Case folding and duplicate names do not depend on the kind, so I leave them out here.

The test with one model of each kind currently asks whether the simple and clump lookups answer. I add the animated-prop, ped, vehicle and weapon lookups to the same loop, each expected to return the model for its own type and null for the other seven. For example, index 5 holds the kart, so `GetVehicleModelInfo(5)` must return it and `GetWeaponModelInfo(5)` must be null. The usage count of 1 is asserted today for the simple pool and the ped store, and I extend it to the other six, so a model taken from the wrong store shows up.

`CStore` itself has a lifetime rule that the real kinds make hard to observe: clearing only gives elements back, and an old element is destroyed when its slot is handed out again. I test it directly with a small counting type and a capacity of three. After two elements and a `Clear`, the count is 0 but two objects are still alive. The next two calls to `New` return the same two addresses, and a value changed to 40 reads 7 again. A third element makes three alive, a fourth request gives null, and leaving the scope brings the number to 0.

Store order also matters to two existing tests. The seasonal swap spares the first ped, and weapons are numbered by their place in the store, so I assert with `GetItem` that the peds and weapons sit where those tests assume. When a ped description is re-used for the gardener, I also check that index 61 still holds it and that the store count remains 3, which means no fresh element was taken.

Two details need care. The parameter type holds pointers, and gtest would otherwise print it as raw bytes that can differ from run to run, so I give it a `PrintTo` that writes the label. Inside the helpers I compare against the template argument or a local `int` and never pass `kPoolSize` straight to `EXPECT_EQ`, because that macro binds references and could require an out-of-class definition under older language rules. No existing expectation is removed or weakened.

@@ -1,4 +1,9 @@
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "base/Hash.h"
 #include "engine/render/scenegraph/Atomic.h"
@@ -28,14 +33,66 @@
     }
 };
 
-class ModelLookups : public ::testing::TestWithParam<bool> {
-protected:
-    void SetUp() override { CModelInfo::Initialise(); }
-    void TearDown() override {
-        CModelInfo::Initialise();
-        CModelInfo::DropIndex();
+class ModelLookups : public ModelStore, public ::testing::WithParamInterface<bool> {};
+
+CBaseModelInfo* AddSimple(int index, const char* name) { return CModelInfo::AddSimpleModel(index, name); }
+CBaseModelInfo* AddTime(int index, const char* name) { return CModelInfo::AddTimeModel(index, name); }
+CBaseModelInfo* AddPAnim(int index, const char* name) { return CModelInfo::AddPAnimModel(index, name); }
+CBaseModelInfo* AddPed(int index, const char* name) { return CModelInfo::AddPedModel(index, name, false); }
+CBaseModelInfo* AddVehicle(int index, const char* name) { return CModelInfo::AddVehicleModel(index, name, false); }
+CBaseModelInfo* AddWeapon(int index, const char* name) { return CModelInfo::AddWeaponModel(index, name); }
+CBaseModelInfo* AddAccessory(int index, const char* name) { return CModelInfo::AddAccessoryModel(index, name); }
+CBaseModelInfo* AddCloth(int index, const char* name) { return CModelInfo::AddClothModel(index, name); }
+
+// One row for each kind of description, with the operation that adds it.
+struct KindCase {
+    const char* kind;
+    const char* model;
+    ModelInfoType type;
+    bool simple;
+    CBaseModelInfo* (*add)(int index, const char* name);
+};
+const KindCase kKinds[] = {
+    {"Simple", "crate", MODELINFO_SIMPLE, true, AddSimple},
+    {"Time", "nightlamp", MODELINFO_TIME, true, AddTime},
+    {"PAnim", "gate", MODELINFO_PANIM, false, AddPAnim},
+    {"Ped", "janitor", MODELINFO_PED, false, AddPed},
+    {"Vehicle", "kart", MODELINFO_VEHICLE, false, AddVehicle},
+    {"Weapon", "slingshot", MODELINFO_WEAPON, false, AddWeapon},
+    {"Accessory", "backpack", MODELINFO_ACCESSORY, false, AddAccessory},
+    {"Cloth", "outfit", MODELINFO_CLOTH, false, AddCloth},
+};
+constexpr int kNumKinds = sizeof(kKinds) / sizeof(kKinds[0]);
+void PrintTo(const KindCase& c, std::ostream* os) { *os << c.kind; }
+
+class ModelKinds : public ModelStore, public ::testing::WithParamInterface<KindCase> {};
+
+// Hands out what is left of the store, then asks for one model more.
+template <typename T, int N>
+void ExpectFullStoreRefuses(CStore<T, N>& store, int index, CBaseModelInfo* (*add)(int, const char*)) {
+    while (store.GetCount() < N) ASSERT_NE(store.New(), nullptr);
+    EXPECT_EQ(add(index, "onemore"), nullptr);
+    EXPECT_EQ(CModelInfo::GetModelInfo(index), nullptr);
+    EXPECT_EQ(store.GetCount(), N);
+    EXPECT_NE(store.GetItem(N - 1), nullptr);
+    EXPECT_EQ(store.GetItem(N), nullptr);
+}
+
+// The same for an empty pool, which has room again once a slot is given
+// back.
+template <typename T>
+void ExpectFullPoolRefuses(int index, CBaseModelInfo* (*add)(int, const char*)) {
+    const int size = T::kPoolSize;
+    std::vector<std::unique_ptr<T>> held;
+    for (int i = 0; i < size; ++i) {
+        held.emplace_back(new T);
+        ASSERT_NE(held.back().get(), nullptr) << i;
     }
-};
+    EXPECT_EQ(add(index, "onemore"), nullptr);
+    EXPECT_EQ(CModelInfo::GetModelInfo(index), nullptr);
+    held.pop_back();
+    EXPECT_NE(add(index, "onemore"), nullptr);
+}
 
 TEST_P(ModelLookups, NamesWithAndWithoutTheIndex) {
     CModelInfo::AddSimpleModel(40, "lamppost");
@@ -80,23 +137,23 @@
         ModelInfoType type;
         bool simple;
     };
-    const Case cases[] = {
-        {CModelInfo::AddSimpleModel(1, "crate"), MODELINFO_SIMPLE, true},
-        {CModelInfo::AddTimeModel(2, "nightlamp"), MODELINFO_TIME, true},
-        {CModelInfo::AddPAnimModel(3, "gate"), MODELINFO_PANIM, false},
-        {CModelInfo::AddPedModel(4, "janitor", false), MODELINFO_PED, false},
-        {CModelInfo::AddVehicleModel(5, "kart", false), MODELINFO_VEHICLE, false},
-        {CModelInfo::AddWeaponModel(6, "slingshot"), MODELINFO_WEAPON, false},
-        {CModelInfo::AddAccessoryModel(7, "backpack"), MODELINFO_ACCESSORY, false},
-        {CModelInfo::AddClothModel(8, "outfit"), MODELINFO_CLOTH, false},
-    };
-    for (int i = 0; i < 8; ++i) {
+    Case cases[kNumKinds];
+    for (int i = 0; i < kNumKinds; ++i)
+        cases[i] = {kKinds[i].add(i + 1, kKinds[i].model), kKinds[i].type, kKinds[i].simple};
+    for (int i = 0; i < kNumKinds; ++i) {
         const Case& c = cases[i];
         ASSERT_NE(c.mi, nullptr) << i;
         EXPECT_EQ(c.mi->m_type, c.type) << i;
         EXPECT_EQ(CModelInfo::GetModelInfo(i + 1), c.mi) << i;
         EXPECT_EQ(CModelInfo::GetSimpleModelInfo(i + 1) != nullptr, c.simple) << i;
         EXPECT_EQ(CModelInfo::GetClumpModelInfo(i + 1) != nullptr, !c.simple) << i;
+        // The lookups of one kind answer for that kind alone.
+        EXPECT_EQ(CModelInfo::GetPAnimModelInfo(i + 1), c.type == MODELINFO_PANIM ? c.mi : nullptr) << i;
+        EXPECT_EQ(CModelInfo::GetPedModelInfo(i + 1), c.type == MODELINFO_PED ? c.mi : nullptr) << i;
+        EXPECT_EQ(CModelInfo::GetVehicleModelInfo(i + 1), c.type == MODELINFO_VEHICLE ? c.mi : nullptr) << i;
+        EXPECT_EQ(CModelInfo::GetWeaponModelInfo(i + 1), c.type == MODELINFO_WEAPON ? c.mi : nullptr) << i;
+        EXPECT_EQ(CModelInfo::IsPedModel(i + 1), c.type == MODELINFO_PED) << i;
+        EXPECT_EQ(CModelInfo::IsVehicleModel(i + 1), c.type == MODELINFO_VEHICLE) << i;
         // Constructed state of every kind.
         EXPECT_EQ(c.mi->m_placementFile, 255) << i;
         EXPECT_EQ(c.mi->m_chapterMask, 255) << i;
@@ -109,7 +166,13 @@
         EXPECT_EQ(c.mi->GetActionTreeStreamIndex(), -1) << i;
     }
     EXPECT_EQ(CModelInfo::ms_simpleModelStore->GetNoOfUsedSpaces(), 1);
+    EXPECT_EQ(CModelInfo::ms_timeModelStore->GetNoOfUsedSpaces(), 1);
+    EXPECT_EQ(CModelInfo::ms_panimModelStore->GetNoOfUsedSpaces(), 1);
     EXPECT_EQ(CModelInfo::ms_pedModelStore->GetCount(), 1);
+    EXPECT_EQ(CModelInfo::ms_vehicleModelStore->GetCount(), 1);
+    EXPECT_EQ(CModelInfo::ms_weaponModelStore->GetCount(), 1);
+    EXPECT_EQ(CModelInfo::ms_accessoryModelStore->GetCount(), 1);
+    EXPECT_EQ(CModelInfo::ms_pclothModelStore->GetCount(), 1);
     EXPECT_EQ(CModelInfo::GetPedModelInfo(4), cases[3].mi);
     EXPECT_EQ(CModelInfo::GetPedModelInfo(5), nullptr);
     EXPECT_EQ(CModelInfo::CountModels(), 8);
@@ -128,12 +191,100 @@
     EXPECT_EQ(CModelInfo::GetModelInfo(200), nullptr);
     for (int i = 0; i < CTimeModelInfo::kPoolSize; ++i) ASSERT_NE(CModelInfo::AddTimeModel(300 + i, "t"), nullptr);
     EXPECT_EQ(CModelInfo::AddTimeModel(600, "t"), nullptr);
+    // The other kinds, each at its own size.
+    ExpectFullStoreRefuses(*CModelInfo::ms_pedModelStore, 601, AddPed);
+    ExpectFullStoreRefuses(*CModelInfo::ms_vehicleModelStore, 602, AddVehicle);
+    ExpectFullStoreRefuses(*CModelInfo::ms_weaponModelStore, 603, AddWeapon);
+    ExpectFullStoreRefuses(*CModelInfo::ms_accessoryModelStore, 604, AddAccessory);
+    ExpectFullPoolRefuses<CSimpleModelInfo>(605, AddSimple);
+    ExpectFullPoolRefuses<CPAnimModelInfo>(606, AddPAnim);
     EXPECT_EQ(CModelInfo::AddSimpleModel(kNumModelInfos, "far"), nullptr);
     EXPECT_EQ(CModelInfo::AddPedModel(-1, "nobody", false), nullptr);
     // A fresh level has room again.
     CModelInfo::Initialise();
     EXPECT_NE(CModelInfo::AddTimeModel(600, "t"), nullptr);
     EXPECT_NE(CModelInfo::AddClothModel(200, "cloth"), nullptr);
+    EXPECT_NE(AddPed(601, "onemore"), nullptr);
+    EXPECT_NE(AddVehicle(602, "onemore"), nullptr);
+    EXPECT_NE(AddWeapon(603, "onemore"), nullptr);
+    EXPECT_NE(AddAccessory(604, "onemore"), nullptr);
+}
+
+// Counts its living objects.
+struct Tracked {
+    Tracked() { ++s_alive; }
+    ~Tracked() { --s_alive; }
+    int value = 7;
+    static int s_alive;
+};
+int Tracked::s_alive = 0;
+
+// Clearing only gives the elements back: an old one is destroyed when its
+// slot is handed out again, or with the store.
+TEST(FixedStore, HandsOutInOrderAndBuildsAfresh) {
+    {
+        CStore<Tracked, 3> store;
+        Tracked* first = store.New();
+        Tracked* second = store.New();
+        ASSERT_NE(second, nullptr);
+        EXPECT_EQ(store.GetItem(0), first);
+        EXPECT_EQ(store.GetItem(1), second);
+        EXPECT_EQ(store.GetItem(2), nullptr);
+        EXPECT_EQ(store.GetItem(-1), nullptr);
+        second->value = 40;
+        store.Clear();
+        EXPECT_EQ(store.GetCount(), 0);
+        EXPECT_EQ(store.GetItem(0), nullptr);
+        EXPECT_EQ(Tracked::s_alive, 2);
+        EXPECT_EQ(store.New(), first);
+        EXPECT_EQ(store.New(), second);
+        EXPECT_EQ(store.GetItem(1)->value, 7);
+        EXPECT_EQ(Tracked::s_alive, 2);
+        EXPECT_NE(store.New(), nullptr);
+        EXPECT_EQ(store.New(), nullptr);
+        EXPECT_EQ(Tracked::s_alive, 3);
+    }
+    EXPECT_EQ(Tracked::s_alive, 0);
+}
+
+TEST_P(ModelKinds, TakesTheFirstAndLastIndexAndNoneBeyond) {
+    const KindCase& c = GetParam();
+    EXPECT_EQ(c.add(-1, c.model), nullptr);
+    EXPECT_EQ(c.add(kNumModelInfos, c.model), nullptr);
+    EXPECT_EQ(CModelInfo::CountModels(), 0);
+    EXPECT_EQ(CModelInfo::GetModelIndex(c.model), -1);
+    for (int index : {0, kNumModelInfos - 1}) {
+        CModelInfo::Initialise();  // the cloth store has room for one only
+        CBaseModelInfo* mi = c.add(index, c.model);
+        ASSERT_NE(mi, nullptr) << index;
+        EXPECT_EQ(CModelInfo::GetModelInfo(index), mi);
+        EXPECT_EQ(CModelInfo::CountModels(), 1) << index;
+    }
+}
+
+TEST_P(ModelKinds, IsFoundByNameAndHash) {
+    const KindCase& c = GetParam();
+    const int last = kNumModelInfos - 1;
+    CBaseModelInfo* mi = c.add(last, c.model);
+    ASSERT_NE(mi, nullptr);
+    EXPECT_TRUE(mi->IsModelName(c.model));
+    EXPECT_EQ(CModelInfo::GetModelIndex(c.model), last);
+    EXPECT_EQ(CModelInfo::GetModelIndexGivenNameHash(HashUCstring(c.model), 0, last), last);
+    CModelInfo::DropIndex();
+    int found = -1;
+    EXPECT_EQ(CModelInfo::GetModelInfo(c.model, &found), mi);
+    EXPECT_EQ(found, last);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryKind, ModelKinds, ::testing::ValuesIn(kKinds),
+                         [](const ::testing::TestParamInfo<KindCase>& info) { return std::string(info.param.kind); });
+
+// The name index is dropped at the end of a level that still has models.
+TEST_F(ModelStore, DroppingTheIndexKeepsTheModels) {
+    CBaseModelInfo* mi = AddSimple(15, "crate");
+    CModelInfo::DropIndex();
+    EXPECT_FALSE(CModelInfo::HasIndex());
+    EXPECT_EQ(CModelInfo::GetModelInfo(15), mi);
 }
 
 // Missing names: a null name leaves the description anonymous, and looking
@@ -170,6 +321,8 @@
     CPedModelInfo* second = CModelInfo::AddPedModel(61, "teacher", false);
     CPedModelInfo* third = CModelInfo::AddPedModel(62, "cook", false);
     EXPECT_TRUE(first->IsModelName("player"));  // named through the base
+    EXPECT_EQ(CModelInfo::ms_pedModelStore->GetItem(0), first);
+    EXPECT_EQ(CModelInfo::ms_pedModelStore->GetItem(2), third);
     CModelInfo::SwapSeasonalPedModels(1);
     EXPECT_EQ(first->m_currentSeason, -1);
     EXPECT_EQ(second->m_currentSeason, 1);
@@ -183,6 +336,8 @@
     second->SetTexDictionary("teacher", false);
     CPedModelInfo* reused = CModelInfo::ResetPedModel(61, "gardener", false);
     EXPECT_EQ(reused, second);
+    EXPECT_EQ(CModelInfo::GetPedModelInfo(61), second);
+    EXPECT_EQ(CModelInfo::ms_pedModelStore->GetCount(), 3);
     EXPECT_EQ(reused->m_txdSlot, -1);
     EXPECT_TRUE(reused->IsModelName("gardener"));
 }
@@ -194,6 +349,9 @@
     CModelInfo::AddSimpleModel(500, "pitchfork");  // not a weapon model
     CModelInfo::AddWeaponModel(600, "slingshot");
     CModelInfo::AddWeaponModel(601, "pitchfork");
+    EXPECT_EQ(CModelInfo::ms_weaponModelStore->GetItem(0), CModelInfo::GetModelInfo(600));
+    EXPECT_EQ(CModelInfo::ms_weaponModelStore->GetItem(1), CModelInfo::GetModelInfo(601));
+    EXPECT_EQ(CModelInfo::ms_weaponModelStore->GetItem(2), nullptr);
     MI_FIRSTWEAPON = 600;
     char name[] = "PitchFork";
     EXPECT_EQ(CModelInfo::FindWeapon(name), 601);
